The routine tests repeat the same small coroutines as inline lambdas. The loop that counts once per frame is written out in two tests, and the game-time and real-time waits differ only in which clock they wait on. Readers have to compare dense one-liners to see that they match. Each repeated routine should be written once under a clear name, with every check and its result unchanged.

Two tests contain the same coroutine under different parameter names. `forever` takes `int* n`, and the lambda behind `Routine r` takes `int* t`, but both increment the counter and then wait on `NextFrame()` in an endless loop. The time scale test has a milder form of the same problem: two lambdas wait half a second and set an int to 1, and only `GameSeconds(0.5)` versus `RealSeconds(0.5)` matters. That difference sits in the middle of a long line that also defines the lambda and calls it on the spot.

I put both bodies next to `Count`, as `CountFrames` and `SetAfter`. Sharing `forever` through the fixture would also remove the repetition, but neither routine needs any fixture state, so a free function is the simpler home. `SetAfter` takes its wait as an `auto` parameter. Both wait functions return `detail::WaitAwaiter`, and I would rather not spell an engine `detail` type in a test. A flag choosing between the clocks would only hide the distinction the test is about, whereas passing `GameSeconds(0.5)` or `RealSeconds(0.5)` keeps it at the call.

Lifetime is the point to be careful about. A coroutine copies its parameters into its frame, so the awaiter passed by value stays valid after the temporary argument is gone, and the pointer still refers to the int in the test. The awaiter stores a duration, and the clock is read in `await_suspend`, so building it in the argument list does not start the wait early. The warning that captures die with a temporary lambda is still useful to anyone who writes a routine inline, so I move it into the comment above the shared routines. That comment now has to speak for several routines instead of the counters of `Count` alone.

For the time scale test, `h.AdvanceReal(2.0)` moves only real time. Under the present lambdas `game` stays 0 and `real` becomes 1. With `SetAfter`, the first routine still waits on 0.5 seconds of game time that never pass, and the second still finishes its 0.5 seconds of real time, so the values are again 0 and 1. For the unstarted routine, `ticks` is 0 after `r` is made, because a `Routine` suspends initially, and it is 1 after `StartRoutine` runs it to its first wait. `CountFrames(&ticks)` gives the same 0 and 1, since it also increments before it waits.

No new test is needed, because the existing expectations already pin down what the shared routines must do. The increment has to stay ahead of the wait in `CountFrames`; otherwise the check for 1 right after starting would fail. `a` and `b` also keep separate counters and separate `CountFrames` calls, so each call makes its own coroutine frame and the hiding part cannot disturb the destroying part through shared state.

@@ -9,8 +9,26 @@
 
 class Host : public Component {};
 
-// The counters are pointers into the test, because a coroutine copies its parameters into its own
-// frame and would otherwise count in the copies. They must outlive the routine.
+// The routines write through pointers into the test, because a coroutine copies its parameters
+// into its own frame and would otherwise write to the copies. The targets must outlive the routine.
+// A routine written as a lambda gets its pointers as parameters too, not as captures: captures live
+// in the lambda object, often a temporary gone while the routine still waits.
+
+// Counts at once when started and then once a frame, until the engine ends it.
+Routine CountFrames(int* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await NextFrame();
+    }
+}
+
+// Sets the flag to 1 once the given wait is over.
+Routine SetAfter(auto wait, int* flag) {
+    co_await wait;
+    *flag = 1;
+}
+
+// Counts each step between a frame wait, a game time wait and a real time wait.
 Routine Count(int* ticks, int* done) {
     ++*ticks;  // runs at once when started
     co_await NextFrame();
@@ -52,10 +70,8 @@
 
 TEST_F(Fixture, GameSecondsStandStillAtTimeScaleZeroWhileRealSecondsRunOn) {
     int game = 0, real = 0;
-    // The lambda gets its pointer as a parameter, not a capture: captures live in the lambda
-    // object, a temporary gone after this statement, while the routine still waits.
-    host->StartRoutine([](int* g) -> Routine { co_await GameSeconds(0.5); *g = 1; }(&game));
-    host->StartRoutine([](int* r) -> Routine { co_await RealSeconds(0.5); *r = 1; }(&real));
+    host->StartRoutine(SetAfter(GameSeconds(0.5), &game));
+    host->StartRoutine(SetAfter(RealSeconds(0.5), &real));
     h.AdvanceReal(2.0);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
@@ -63,8 +79,7 @@
 
 TEST_F(Fixture, RoutineEndsWhenItsObjectIsDeactivatedOrDestroyed) {
     int a = 0, b = 0;
-    auto forever = [](int* n) -> Routine { for (;;) { ++*n; co_await NextFrame(); } };
-    host->StartRoutine(forever(&a));
+    host->StartRoutine(CountFrames(&a));
     h.Frames(2);
     host->Owner().Hide();
     // Read only after hiding, so the test relies on the count standing still, not on its value.
@@ -73,7 +88,7 @@
     EXPECT_EQ(a, seen);
 
     host->Owner().Show();
-    host->StartRoutine(forever(&b));
+    host->StartRoutine(CountFrames(&b));
     h.scene().Destroy(host->Owner());
     h.Frames(3);
     // At most 2: one count when started, and one in the frame at whose end the destroyed object
@@ -84,7 +99,7 @@
 TEST_F(Fixture, RoutineMadeUnstartedRunsOnTheComponentItIsStartedOn) {
     Host* other = &h.scene().CreateObject("other").Add<Host>();
     int ticks = 0;
-    Routine r = [](int* t) -> Routine { for (;;) { ++*t; co_await NextFrame(); } }(&ticks);
+    Routine r = CountFrames(&ticks);
     EXPECT_EQ(ticks, 0);
     other->StartRoutine(std::move(r));
     EXPECT_EQ(ticks, 1);
